The swap-depths tree test checks drawing order only through `children()`. The two copy-free walks, `children_in_place()` and `children_top_first()`, serve drawing and hit tests, so a wrong order there would go unnoticed. Pin down both orders after depth swaps and after a clip is removed.

After `b->swap_depths(1 + 65536)` the test expects `root.children()` to be `{c, a, b}` and the next free depth to be 65538. Both checks are right, but the order check goes through the vector that `children()` builds. `Clip` also offers `children_in_place()` and `children_top_first()`, which hand out iterators over the stored children instead of a copy. They are meant for walks such as drawing and hit tests, which run over the whole tree every tick, so their order matters at least as much.

The gap is easy to show with this tree. Suppose `children_top_first()` started from the lowest depth by mistake: it would visit `c`, `a`, `b`, and the present checks would still pass, because they never call it. With the new check the expected sequence is `{b, a, c}`, so the same mistake fails at once. For the forward walk I compare with `root.children()` itself, since the two are supposed to agree and the line above already fixes that value as `{c, a, b}`.

I extend this test instead of building a second tree, because its clips have already changed depths by the time the new checks run, which is a more telling state than freshly created children. Removing `a`, the middle clip, then covers the other way the set of children changes: the forward walk must give `{c, b}` and the reverse walk `{b, c}`, without waiting for a tick. I take `a` because its absence has to close a gap in both directions.

The ranges have only `begin()` and `end()` and cannot be compared with a vector directly, so a small template, `visited`, collects what a range-based `for` yields. It takes any range because the forward and reverse walks have different types. Using a real loop also exercises the iterators in the way a caller would. No runtime code has to change, and the existing expectations stay as they are.

@@ -4,6 +4,18 @@
 #include "runtime/stage.h"
 
 using namespace orvik::rt;
+
+namespace {
+
+// The clips a walk over a child range visits, in the order it visits them.
+template <class Range>
+std::vector<Clip*> visited(const Range& range) {
+  std::vector<Clip*> out;
+  for (Clip* c : range) out.push_back(c);
+  return out;
+}
+
+}  // namespace
 
 TEST(Tree, AttachingAtAnOccupiedDepthReplacesWhatStoodThere) {
   Stage stage;
@@ -41,6 +53,12 @@
   b->swap_depths(1 + 65536);  // an empty depth: a plain move
   EXPECT_EQ(root.children(), (std::vector<Clip*>{c, a, b}));
   EXPECT_EQ(root.next_highest_depth(), 65538);
+  // The walks without a copy keep to the same order, from either end.
+  EXPECT_EQ(visited(root.children_in_place()), root.children());
+  EXPECT_EQ(visited(root.children_top_first()), (std::vector<Clip*>{b, a, c}));
+  a->remove();  // the middle one: gone from both walks at once
+  EXPECT_EQ(visited(root.children_in_place()), (std::vector<Clip*>{c, b}));
+  EXPECT_EQ(visited(root.children_top_first()), (std::vector<Clip*>{b, c}));
 }
 
 TEST(Tree, RemovedClipReadsAsHavingNoFrameNumber) {
